When the GameProcess constructor cannot start the program, because creating the pipe, forking or exec fails, it records no reason. A failed exec is just status 127, and a failed test that prints the stderr log has nothing to show for it. Each of these failures should leave a line in the stderr file naming the binary and the error number. Statuses and started() must stay as they are.

The constructor has three calls that can stop the program from starting, and each of them drops errno. If pipe2 fails, the constructor returns at once, before stderrFile is even opened. If fork fails, pid_ is negative and nothing records why. If execv fails, the child calls _exit(127), so a wrong path, a missing execute permission and a program that itself exits with 127 all look the same. Several tests stream ReadWholeFile(err) into their failure messages, so the stderr file is where a reader looks first, and for these failures it has nothing to say.

I therefore want the reason to go into that same file. This means opening it before the pipe is created, so that a pipe2 failure can be reported too; that early return then has to close errFd. If the file itself cannot be opened, the report falls back to STDERR_FILENO, which is still better than silence. The text is the same for all three calls, "cannot start", the binary path and the errno value. started() still separates an exec failure, where it is true, from the other two, where it is false.

The child is the delicate part. After fork only async-signal-safe calls are allowed, as the existing comment says, so strerror, stdio and any string building are out. I build the fixed part of the message before fork and let a small helper format the number into a stack array and call write. The price is a bare number instead of a description, but errno 2 or errno 13 is quick to look up. A second close-on-exec pipe could carry errno back to the parent, which could then use strerror, but that adds another descriptor pair and a blocking read to the constructor for little gain.

Take a binary path /tmp/none that does not exist. Today execv fails with ENOENT, the child exits with 127 and stderrFile gains no text. With the change the status is still 127, and the file gains the line "cannot start /tmp/none, errno 2". If pipe2 fails with EMFILE, the constructor today returns without creating the file; afterwards the line ends in "errno 24", in the file if it could be opened and on the parent's stderr otherwise. In both versions pid_ is not set in that case.

The order of calls matters for errno. The fork report has to come before the parent closes errFd and fds[1], both because close may overwrite errno and because the report needs errFd. The exec report must directly follow execv. The file is opened with O_APPEND, so earlier log text survives, and a successful start writes nothing extra. A test should run a path that does not exist and check for status 127 and for a log containing both the path and errno 2; pipe2 and fork failures are harder to provoke reliably.

@@ -19,16 +19,41 @@
 
 namespace pp::test {
 
+namespace {
+
+// Writes `what`, the number `code` and a newline to fd. The forked child calls this as well, so it
+// keeps to async-signal-safe calls; strerror is not one, hence the bare number.
+void ReportErrno(int fd, const std::string& what, int code) {
+  char tail[16];
+  size_t at = sizeof tail;
+  tail[--at] = '\n';
+  do {
+    tail[--at] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  // Best effort: there is nowhere left to report a report that fails.
+  (void)(write(fd, what.data(), what.size()) >= 0 && write(fd, tail + at, sizeof tail - at) >= 0);
+}
+
+}  // namespace
+
 GameProcess::GameProcess(const std::string& binary, const std::vector<std::string>& args,
                          const std::string& stderrFile) {
+  // Opened before anything else, so that each failure to start can leave its reason there.
+  const int errFd = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int reportFd = errFd >= 0 ? errFd : STDERR_FILENO;
+  const std::string failure = "cannot start " + binary + ", errno ";
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    ReportErrno(reportFd, failure, errno);
+    if (errFd >= 0) close(errFd);
+    return;
+  }
   // Everything the child needs is built before fork: only async-signal-safe calls after it.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const int errFd = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   pid_ = fork();
   if (pid_ == 0) {
     // dup2 leaves close-on-exec off on the copy, so the new program keeps the standard streams
@@ -38,10 +63,13 @@
     const int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, STDIN_FILENO);
     execv(binary.c_str(), argv.data());
-    // A failed exec shows up as status 127, with started() still true. _exit skips the exit
-    // handlers and stdio buffers copied from the parent.
+    // A failed exec shows up as status 127, with started() still true and the reason in
+    // stderrFile. _exit skips the exit handlers and stdio buffers copied from the parent.
+    ReportErrno(reportFd, failure, errno);
     _exit(127);
   }
+  // Reported before the closes below, which may change errno.
+  if (pid_ < 0) ReportErrno(reportFd, failure, errno);
   if (errFd >= 0) close(errFd);
   // While the parent held a write end, read would never report end of output.
   close(fds[1]);
